The tray icon painter can show a reading other than the one it is given. At 16 pixels "-5" appears as 5 because the minus is skipped, and a decimal point is skipped the same way. A number too wide for the tile loses digits at both sides, so "12345" reads as 234. A level percentage outside 0 to 100 draws the bar at a wrong length. The icon should show the number whole, with its sign, or plainly show that it does not fit, and the bar should stay on its track. Ordinary readings must look as they do today.

The tray icon is read at a glance, so a wrong number on it is worse than no number. PaintTrayIcon takes a TrayIconFace whose digits are a plain std::string and whose barPercent is a plain int. The header describes at most three digits and a range of 0 to 100, but neither type enforces that. TrayIconFaceFor probably stays within those limits for normal readings. Still, the painter is the last place where a value outside them can be caught before it reaches the screen.

The first weakness is in PixelDigits, which serves the icons below kPixelDigitsBelow, that is below 20 pixels. Its loop computes digits[i] - '0' and skips every character outside 0 to 9. The skipped character still occupies a cell, but the cell stays clear. A minus therefore vanishes without a trace, and the reading changes its meaning rather than merely looking odd.

Take "-5" at 16 pixels. The count is 2, so the regular set needs 2 * 6 - 1 = 11 columns, which is within the 14 allowed by width - 2. The first cell is left clear and the 5 lands in the second one. The user sees 5, slightly right of centre. With "4.5" the regular set would need 17 columns, so the narrow set is chosen, and the result is a 4 and a 5 with a hole between them.

The second weakness is width. The function falls back to the narrow set when the regular one is too wide, but it never asks whether the narrow set fits. For "12345" that gives 5 * 5 - 1 = 24 columns on a 16-pixel tile. Once centred, the text starts 4 columns left of the tile, so the 4-column first digit is lost completely and the last one starts just past the right edge. What remains is a clean 234, which nobody would recognise as a cropped number.

DrawSpacedDigits has the same gap on the font route. It looks for a size at which the digits fit, but when the loop runs out it goes on and draws with the last size it tried. The starting x is then negative and both ends fall outside the box. Since every icon of 20 pixels or more takes this route, mending only the pixel fonts would leave the larger icons able to crop a long number in the same way.

For the minus I want the pixel route to keep working, because small font digits come out soft. The two digit pictures hold only the ten digits, and adding a glyph would mean new picture data. A minus is simple enough to draw directly: one row, as wide as a digit, in the middle of the cell. It is filled white before the existing SourceIn pass, so it takes the same colour as the digits around it.

Any other character should not be approximated. PixelFontCanWrite accepts one or more digits with an optional leading minus, and PixelDigits returns a null image for everything else. PaintTrayIcon already treats a null image as a reason to use the desktop font, so "4.5" gets a real decimal point there without a new path. A lone "-" also goes to the font, since it has no digits to put together.

The same null result covers a text that is too wide for the narrow set. I compare the narrow width with the full width, not with width - 2, because the aim is to reject only what would actually be cut off. "100" needs 14 columns in the narrow set, so it keeps its place at 16 pixels. The regular set keeps its tighter test, and so the choice between the two sets stays the same for numbers that fit.

When even the font cannot show the whole number, something has to be drawn in its place. Capping the value at 999 would invent a reading, and an ellipsis needs width that is already short. A dash in the digit colour is honest and legible at 16 pixels, where it is 8 columns wide and 1 row high. The tooltip probably still carries the full text, so the exact value should remain one hover away.

To make that possible, DrawSpacedDigits returns whether it drew the text. It measures the width once after the size search and returns false before touching the painter if that width exceeds the box. "12345" at 16 pixels then fails both routes: the pixel route because 24 is more than 16, and the font route because four gaps leave only 12 columns for five bold digits at 7 pixels. PaintTrayIcon draws the dash instead of 234.

There is a related hole in the size search itself. It starts at box.height() + 2 and runs only while px is above 6, so a box 4 pixels high or lower never enters the loop and the font keeps whatever size the desktop gave it. The new fit check would then judge the text by an unrelated size. I start the search at 7 at the least, which leaves the start unchanged for every box of 5 pixels or more.

The level bar needs the same care for its length. At 22 pixels the track is 20 columns long, and a barPercent of 150 gives a barWidth of 30, which runs over the clear column at the right edge. A value of -20 gives a width of -4, which is no sensible rectangle. Clamping to 0 and 100 before the multiplication gives 20 and 0 for these two inputs. It needs std::clamp, so I include the algorithm header, which std::max in this code relies on as well.

Empty digits deserve a check, because a face without a reading should stay a plain tile and not gain a dash. PixelFontCanWrite rejects the empty string, so PixelDigits returns null just as it does now for a count of 0. In DrawSpacedDigits the measured width is then -1, which is not above the box width, so the function draws nothing and reports success. The dash therefore stands only for a number that exists and does not fit.

Tests should pin the differences that matter at 16 pixels: "-5" must differ from "5" by more than position, with a lit row in the cell before the digit, and "12345" must give the same image as another number too long for the tile, such as "67890". Percentages of 150 and -20 should paint the same images as 100 and 0. The existing tests and the heap bench paint faces at sizes from 16 to 64, and digits that already fit should take the same route with the same geometry as today.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "ui/label_font_qt.h"
 #include "ui/picture_set_qt.h"
@@ -56,29 +58,45 @@
 // The sizes trays ask for at scale 1 and 2 (16, 22, 24 and 32 doubled).
 constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
-// Below this many pixels the digits come from the pixel fonts.
+// Below this many pixels the digits come from the pixel fonts, where those
+// can write them whole.
 constexpr int kPixelDigitsBelow = 20;
 constexpr int kKindLabelFrom = 40;
 
+// What the pixel fonts can write: digits, with or without a minus in front.
+// Anything else, such as a decimal point, is left to the desktop's font.
+bool PixelFontCanWrite(const std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The digits put together from the pixel font, one clear column apart, in
-// colour, centred in width x height; the narrow set where the regular one
-// does not fit. Null when the pictures are missing.
+// colour; the narrow set where the regular one does not fit. The pictures
+// hold no minus, so it is drawn as a line of a digit's width, halfway up.
+// Null when the pictures are missing, when the text holds anything else, and
+// when even the narrow set is wider than width: cut off at the tile's edges,
+// the digits that are left would read as another number.
 QImage PixelDigits(const std::string& digits, QColor colour, int width) {
   using namespace pictures;
+  if (!PixelFontCanWrite(digits)) return {};
   const QImage* regular = SharedPictures().Find(kTrayDigits, 1.0);
   const QImage* narrow = SharedPictures().Find(kTrayDigitsNarrow, 1.0);
   const int count = int(digits.size());
-  const bool fits = count * (kTrayDigitWidth + 1) - 1 <= width - 2;
+  const auto textWidth = [count](int glyphWidth) { return count * (glyphWidth + 1) - 1; };
+  const bool fits = textWidth(kTrayDigitWidth) <= width - 2;
   const QImage* font = fits ? regular : narrow;
   const int glyph = fits ? kTrayDigitWidth : kTrayNarrowDigitWidth;
-  if (!font || count == 0) return {};
-  QImage text(count * (glyph + 1) - 1, kTrayDigitHeight, QImage::Format_ARGB32_Premultiplied);
+  if (!font || textWidth(glyph) > width) return {};
+  QImage text(textWidth(glyph), kTrayDigitHeight, QImage::Format_ARGB32_Premultiplied);
   text.fill(Qt::transparent);
   QPainter p(&text);
   for (int i = 0; i < count; ++i) {
-    const int digit = digits[i] - '0';
-    if (digit < 0 || digit > 9) continue;
-    p.drawImage(i * (glyph + 1), 0, *font, digit * glyph, 0, glyph, kTrayDigitHeight);
+    const int x = i * (glyph + 1);
+    if (digits[i] == '-') {
+      p.fillRect(x, kTrayDigitHeight / 2, glyph, 1, Qt::white);
+    } else {
+      p.drawImage(x, 0, *font, (digits[i] - '0') * glyph, 0, glyph, kTrayDigitHeight);
+    }
   }
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(text.rect(), colour);
@@ -87,8 +105,11 @@
 
 // The digits one by one, their inked parts a clear pixel apart, as large as
 // they fit in box: with the font's own spacing bold digits touch ("100").
-void DrawSpacedDigits(QPainter& p, const QString& digits, QRect box) {
+// False, with nothing drawn, when even at the smallest size they are wider
+// than box and would lose digits at its sides.
+bool DrawSpacedDigits(QPainter& p, const QString& digits, QRect box) {
   constexpr int kGap = 1;
+  constexpr int kSmallestPixelSize = 7;
   QFont font = DesktopDigitsFont();
   font.setBold(true);
   const auto inkWidth = [&](const QFontMetrics& metrics) {
@@ -96,21 +117,32 @@
     for (QChar c : digits) width += metrics.tightBoundingRect(QString(c)).width();
     return width;
   };
-  for (int px = box.height() + 2; px > 6; --px) {
+  // A very low box still gets the smallest size, not the font's own.
+  for (int px = std::max(box.height() + 2, kSmallestPixelSize); px >= kSmallestPixelSize; --px) {
     font.setPixelSize(px);
     const QFontMetrics metrics(font);
     if (inkWidth(metrics) <= box.width() - 2 && metrics.tightBoundingRect(digits).height() <= box.height()) break;
   }
+  const QFontMetrics metrics(font);
+  const int textWidth = inkWidth(metrics);
+  if (textWidth > box.width()) return false;
   p.setFont(font);
-  const QFontMetrics metrics(font);
   const QRect ink = metrics.tightBoundingRect(digits);
   const int baseline = box.top() + (box.height() - ink.height()) / 2 - ink.top();
-  int x = box.left() + (box.width() - inkWidth(metrics)) / 2;
+  int x = box.left() + (box.width() - textWidth) / 2;
   for (QChar c : digits) {
     const QRect glyph = metrics.tightBoundingRect(QString(c));
     p.drawText(x - glyph.left(), baseline, QString(c));
     x += glyph.width() + kGap;
   }
+  return true;
+}
+
+// A dash in the middle of box, in place of a number too wide for it.
+void DrawDash(QPainter& p, QColor colour, QRect box) {
+  QRect dash(0, 0, box.width() / 2, std::max(1, box.width() / 10));
+  dash.moveCenter(box.center());
+  p.fillRect(dash, colour);
 }
 
 }  // namespace
@@ -123,7 +155,9 @@
 // A dark rounded tile, the digits as large as they fit in the level colour,
 // a thin level bar along the bottom, and the kind: as a label above the
 // digits from 40 pixels up (smaller, its Chinese characters would smear),
-// below that as a line in its colour along the top.
+// below that as a line in its colour along the top. A number that does not
+// fit whole gives way to a dash, since cut off it would pass for another one;
+// a level outside 0 ... 100 is drawn as the nearer end of the bar.
 QImage PaintTrayIcon(const TrayIconFace& face, int size) {
   QImage image = TrayTile(size).copy();
   QPainter p(&image);
@@ -131,7 +165,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   const int bar = std::max(2, size / 8);
-  const int barWidth = (size - 2) * face.barPercent / 100;
+  const int barPercent = std::clamp(face.barPercent, 0, 100);
+  const int barWidth = (size - 2) * barPercent / 100;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(1, size - bar - 1, size - 2, bar), QColor(255, 255, 255, 40));
   p.fillRect(QRect(1, size - bar - 1, barWidth, bar), FromArgb(face.barColour));
@@ -161,7 +196,10 @@
     }
   }
   p.setPen(digitColour);
-  DrawSpacedDigits(p, QString::fromUtf8(face.digits.c_str()), QRect(0, top, size, textBottom - top));
+  const QRect digitBox(0, top, size, textBottom - top);
+  if (!DrawSpacedDigits(p, QString::fromUtf8(face.digits.c_str()), digitBox)) {
+    DrawDash(p, digitColour, digitBox);
+  }
   return image;
 }
 
